Releasing regions from a texture page makes the next placement needlessly expensive. The outline is rebuilt by raising it for one region after another, and every raise passes over the whole outline built so far. The work can therefore grow with the square of the number of regions, although the header promises that a placement costs at most about their number. Pages full of small pictures suffer most. Rebuilding the outline should stay close to linear in the number of regions. The resulting outline must be the same as today, so that regions land in the same places.

`RebuildOutline` starts from a flat outline with the single step {0, 0} and calls `Cover` once for every region that is left. `Cover` is written for one rectangle: it goes over the steps of `m_outline`, writes a full replacement into `raised`, and swaps the two vectors. That is reasonable for a single new region, but the rebuild repeats it for the whole page.

The cost is easy to see with 100 regions side by side along the top of a page, each with a different height from its neighbours, and visited from left to right. The first `Cover` sees one step and the second sees two. The hundredth sees the 99 steps of the regions before it and the flat remainder. That makes 5050 step visits to produce an outline of about 100 steps, and every visit also makes three `append` calls.

The header says that `Allocate` costs at most the number of regions of the page. The `m_outlineStale` flag, which this function clears, probably postpones the rebuild to the first `Allocate` after a release, so that call pays the whole bill. `ReleaseUnusedRegions` is called from both the proxy texture and the page list code, so rebuilding is part of normal use and not a rare repair.

What the rebuild needs is simple to state. Over any column, the outline is the largest floor among the regions that take that column, or 0 where no region does. That value can change only where a region's columns begin or end. A single sweep from left to right over those positions is therefore enough, and there is no need to construct the intermediate outlines.

I considered making `Cover` cheaper instead, by finding the affected steps with a binary search and replacing only those. That would help the visits, but inserting into the middle of a vector still moves everything to the right of it, so a rebuild could remain quadratic. It would also rewrite a function that serves single placements well. I leave the way `Cover` works alone and stop using it for the rebuild.

Both functions must agree on what a region takes: its own columns plus the gap column, cut off at the page width, down to the row below its gap row. At present `Cover` works this out in three local variables. I move the calculation into a small `Span` struct with a `SpanOf` function in an unnamed namespace, and let `Cover` read `span.begin`, `span.end` and `span.floor`. If the gap rule ever changes, the placement path and the rebuild path then cannot drift apart.

The sweep collects one span per region and sorts the spans by `begin`. At each position `x` it moves every span that has begun into a heap whose front has the largest `floor`, and then pops the front for as long as that span has ended. The front's floor, or 0 for an empty heap, is the outline at `x`. The next position is the front's end, the next span's begin or the page width, whichever applies first.

A span that ends beneath a deeper one can stay in the heap for a while. This does no harm, because only the front is read, and the front is checked against `x` before its floor is used. Each span is pushed once and popped at most once, so the heap work is n log n, the same as the sort. There are at most two positions per region, plus the start at column 0. For the 100 neighbouring regions above, the sweep makes about 101 stops.

The loop always advances. Spans with `begin` at or before `x` have already been taken, so the next one begins further right, and the front has an `end` beyond `x` or it would have been popped. A region that reaches the right edge has its `end` clamped to `m_width`, which finishes the loop without a step outside the page. With no regions left, the sweep emits the single step {0, 0}, exactly what the present code starts with.

Equal heights need care, because `append` in `Cover` skips a step whose `y` equals that of the step before it. The sweep applies the same check against `m_outline.back()`, so neighbouring regions with the same floor still share one step. Spans with the same `begin`, or with the same `floor`, may be handled in any order without affecting the outline.

Take a page 1024 wide with a region from (0, 0) to (100, 50) and another from (202, 0) to (352, 20), after one between them has been released. Today the first `Cover` gives {0, 51}, {101, 0}, and the second gives {0, 51}, {101, 0}, {202, 21}, {353, 0}. The sweep has the spans 0 to 101 with floor 51 and 202 to 353 with floor 21. It stops at 0, 101, 202 and 353 and produces those same four steps.

A stacked case shows why a heap is needed. If a region from (0, 51) to (60, 90) sits under the first one, both spans begin at 0 and the one with floor 91 is at the front. It ends at 61, where the floor 51 of the wider region comes back, and the outline drops to 0 at 101. Remembering only the most recently begun span would lose that middle step. The spans and the heap are local vectors, which means a few allocations per rebuild, and I accept that because this header stays as it is.

A test should pin placements after a release, since the outline is private. With the three regions in the top row of the 1024-wide page, the outer two need a raised `useCount` so that only the middle one goes. A request of 100 by 10 should then land at (101, 0), while one of 101 by 10 no longer fits the opening beside its gap and should land at (353, 0). A stacked page and a page emptied completely are worth a case each, because they exercise the heap and the empty sweep.

@@ -4,6 +4,27 @@
 
 namespace render
 {
+
+namespace
+{
+
+// What a region takes of the outline: the columns from begin to end
+// (exclusive), with the gap column right of the region unless the page ends
+// there, and everything above floor, the row below its gap row.
+struct Span
+{
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t floor;
+};
+
+Span SpanOf(const math::Rect& rect, std::uint32_t pageWidth)
+{
+    return {std::uint32_t(rect.left), std::min(pageWidth, std::uint32_t(rect.right) + 1),
+            std::uint32_t(rect.bottom) + 1};
+}
+
+} // namespace
 
 BaseTexture::BaseTexture(std::uint32_t size) : BaseTexture(size, size) {}
 
@@ -104,9 +125,7 @@
 // row below its gap row.
 void BaseTexture::Cover(const math::Rect& rect)
 {
-    const auto begin = std::uint32_t(rect.left);
-    const auto end = std::min(m_width, std::uint32_t(rect.right) + 1);
-    const auto floor = std::uint32_t(rect.bottom) + 1;
+    const Span span = SpanOf(rect, m_width);
     std::vector<Step>& raised = m_raised;
     raised.clear();
     const auto append = [&raised](std::uint32_t from, std::uint32_t to, std::uint32_t y)
@@ -121,19 +140,55 @@
         const std::uint32_t from = m_outline[step].x;
         const std::uint32_t to = step + 1 < m_outline.size() ? m_outline[step + 1].x : m_width;
         const std::uint32_t y = m_outline[step].y;
-        append(from, std::min(to, begin), y);
-        append(std::max(from, begin), std::min(to, end), std::max(y, floor));
-        append(std::max(from, end), to, y);
+        append(from, std::min(to, span.begin), y);
+        append(std::max(from, span.begin), std::min(to, span.end), std::max(y, span.floor));
+        append(std::max(from, span.end), to, y);
     }
     m_outline.swap(raised);
 }
 
+// Sweeps the page once from left to right, stopping only where the outline can
+// change. The spans begun so far are kept in a heap with the largest floor in
+// front; a span that has ended is dropped when it gets there.
 void BaseTexture::RebuildOutline()
 {
-    m_outline = {{0, 0}};
+    std::vector<Span> spans;
+    spans.reserve(m_regions.size());
     for (const auto& region : m_regions)
     {
-        Cover(region->rect);
+        spans.push_back(SpanOf(region->rect, m_width));
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+
+    const auto byFloor = [](const Span& a, const Span& b) { return a.floor < b.floor; };
+    std::vector<Span> begun;
+    std::size_t next = 0;
+    std::uint32_t x = 0;
+    m_outline.clear();
+    while (x < m_width)
+    {
+        for (; next < spans.size() && spans[next].begin <= x; ++next)
+        {
+            begun.push_back(spans[next]);
+            std::push_heap(begun.begin(), begun.end(), byFloor);
+        }
+        while (!begun.empty() && begun.front().end <= x)
+        {
+            std::pop_heap(begun.begin(), begun.end(), byFloor);
+            begun.pop_back();
+        }
+        const std::uint32_t y = begun.empty() ? 0u : begun.front().floor;
+        if (m_outline.empty() || m_outline.back().y != y)
+        {
+            m_outline.push_back({x, y});
+        }
+        // This height holds until the front span ends or another one begins.
+        x = begun.empty() ? m_width : begun.front().end;
+        if (next < spans.size())
+        {
+            x = std::min(x, spans[next].begin);
+        }
     }
     m_outlineStale = false;
 }
